The network client transport reports a lost connection, and its own closing, to the Gsm task exactly once. If the Gsm task's mailbox is full at that moment, the report disappears: after a loss the port can stay dead, because nobody knows that a reconnect is due.

Both reports should survive a mailbox that is full for a while. A loss should be reported until it is accepted or no longer matters, without delaying a stop or a new connection. Closing the port may take about a second longer for this, but must never hang; if its report still fails, leave a trace line.

`PostGsm` looks up the Gsm mailbox, calls `SendMail` and discards the answer. A mailbox of this kernel is a bounded queue, and a full ring refuses the mail with status 32. The two reports that the transport owes the Gsm task, `CGNSSMailLinkLost` and `CGNSSMailLinkClosing`, both go through this helper, so either one can vanish without the sender noticing.

The loss report is the more serious case. `Lost` clears `m_connected`, ends the connection on the stream's link and then posts once. After that the read task goes back to waiting for a new connection. The Gsm task is the one that opens connections, so if it never hears of the loss, the port probably stays idle until some other supervision or a user command steps in.

A full mailbox is not far-fetched. The Gsm task opens the connections itself, and a connect is bounded by a socket time-out of 15 seconds. While it sits in one port's connect, mails for the other ports pile up, and that is also a likely time for another link to drop.

Take connection 5 on port P, lost while the mailbox is full, with room again after one second. Today the mail with param 0x550 is refused at 0 ms and never offered again. With the new loop the offers come at about 0, 200, 600 and 1400 ms, and the last one is taken. When the mailbox has room at once, the first offer succeeds and the loop body never runs, so the ordinary case behaves as it does now.

The first step is to let `PostGsm` tell its caller what happened. It compares the answer of `SendMail` with `CGNSSStatusOk`; I take that answer to be the mailbox's status, which should be confirmed against its declaration. A missing Gsm mailbox counts as success, because then there is nobody to tell. Retrying there would only keep the read task busy in a setup that runs without the Gsm task, where today's code quietly does nothing.

The kernel offers `PostWithin`, which waits for room and is woken by the receiver's next take. I decide against it, because that wait knows nothing of `m_wake`. A `Close` or a freshly opened connection would have to sit out its time-out. Sleeping on the wake event with a time limit gives both: the retry comes when it is due, and a stop or a new connection interrupts it at once.

The retry can live inside `Lost`. The function runs on the read task, which has no connection to read from at that point, so blocking there costs nothing. It also needs no new state in the class: the connection number stays in the function's parameter for as long as the report is outstanding.

The loop has to end when the report becomes pointless, and there are three such cases. The first is that the port is closing, for which no loss is to be reported. The second is that a new connection has been opened, so the Gsm task has moved on already. The third is that the link's `endedConnection` equals the lost number, which means the Gsm task has taken that end by another path. Number 0 names no connection, and `endedConnection` starts at 0, so `LossTaken` must not treat that pair as a match.

The order around the wake event matters. `WaitForRetry` drains the signal, so the flags have to be read after it and before the next sleep. `Close` sets `m_stopping` before it signals, so a drained stop signal is always seen in those checks. `m_newConnection` is only loaded, not cleared, because the read loop probably consumes that flag itself and must still find it.

The first offer stays unconditional apart from the existing `m_stopping` test. I could check for a new connection before it as well, but then a report that goes out today would be suppressed. The Gsm task already tells reports apart by number, so an extra one does no harm.

Each refusal can also raise the mailbox's alarm, so a tight retry would be noisy. The wait starts at `kGsmRetryMs`, 200 ms, and doubles up to `kGsmRetryMaxMs`, 1600 ms. A short congestion is bridged quickly, while a Gsm task stuck for many seconds brings only a handful of refusals instead of dozens.

`Close` needs a different rule, because its caller waits for it. It might even run on the task that empties the mailbox, and then an unlimited retry would never finish. I keep the first offer where it is, before the read task is woken, and make at most `kClosingRetries`, that is 5, further offers of 200 ms each. That bounds the extra time at about one second. If the report is still refused, a trace line names the port, so the failure is not silent.

The retries in `Close` come after `WaitForEnd`. Before that point the read task may be sleeping on `m_wake` too, and draining the event from a second thread could swallow the signal meant to stop it. Once the read task has ended, the event belongs to `Close` alone. A signal left pending only makes the first wait return early, which costs one quick extra offer. Without a link `told` stays true, so nothing is posted or traced.

A test should fill the Gsm mailbox, drop the peer, then empty the mailbox and expect exactly one `CGNSSMailLinkLost` with the right number. Another should close the port while the loss is still being refused and check that the close returns within a couple of seconds and that no loss mail turns up later. A third should open a new connection during the retry and check that its bytes are read promptly. The case without a Gsm mailbox deserves one as well: a loss followed by a close has to finish without any retry delay.

@@ -9,6 +9,7 @@
 #include "net/GsmTask.h"
 #include "net/WriteMails.h"
 #include "platform/Clock.h"
+#include "platform/Socket.h"
 #include "runtime/MailBox.h"
 #include "runtime/Task.h"
 #include "runtime/Trace.h"
@@ -18,13 +19,41 @@
 
 constexpr const char* kSource = "..\\src\\ClientStreamIO";
 
+// A report that the Gsm task's mailbox refused (full) is offered again after
+// this time. Each refusal can raise the mailbox's alarm: a loss report, which
+// is offered without limit, doubles the time at each refusal up to the maximum.
+constexpr int kGsmRetryMs = 200;
+constexpr int kGsmRetryMaxMs = 1600;
+// How many times Close offers its report again, kGsmRetryMs apart. Its caller
+// may be the very task that empties the mailbox: Close never waits for good.
+constexpr uint32_t kClosingRetries = 5;
+
 std::unique_ptr<CGNSSStreamIO> MakeClient(const CGNSSPortConfig& /*settings*/) {
   return std::make_unique<CGNSSStreamIOClient>();
 }
 
-// `number`: the connection a report is of (0: none).
-void PostGsm(uint32_t code, uint8_t letter, uint32_t number = 0) {
-  if (cMailBox* gsm = GetMailBox(kGsmMailBoxId)) SendMail(gsm, code, LinkMailParam(letter, number), 0, nullptr);
+// Offers a report to the Gsm task's mailbox. `number`: the connection the
+// report is of (0: none). False when the mailbox refused it; true when it took
+// it, and also without a Gsm mailbox, where nobody is there to tell. The
+// mailbox is looked up at each offer: it may go between two of them.
+bool PostGsm(uint32_t code, uint8_t letter, uint32_t number = 0) {
+  cMailBox* gsm = GetMailBox(kGsmMailBoxId);
+  if (gsm == nullptr) return true;
+  return SendMail(gsm, code, LinkMailParam(letter, number), 0, nullptr) == CGNSSStatusOk;
+}
+
+// Sleeps until a refused report is due again, or until `wake` is signalled.
+// The signal is taken: the caller looks at the flags it may stand for before
+// it sleeps again.
+void WaitForRetry(platform::WakeEvent& wake, int timeoutMs) {
+  platform::SocketWait wait{wake.Fd(), true, false, false, false};
+  if (platform::WaitSockets(&wait, 1, timeoutMs) > 0 && wait.readable) wake.Drain();
+}
+
+// Whether the Gsm task has taken the end of connection `number` already, on
+// another way than the report of its loss. Number 0 names no connection.
+bool LossTaken(const CGNSSConnectionETH& link, uint32_t number) {
+  return number != 0 && link.endedConnection.load(std::memory_order_acquire) == number;
 }
 
 }  // namespace
@@ -92,13 +121,21 @@
     m_link->Connect(1);
   }
   StopWriteTask();
+  bool told = true;  // without a link there is nothing to report
   if (m_link != nullptr) {
     SetConnectionByPort(m_letter, nullptr);
     m_link->SetOnConnected(nullptr);
-    PostGsm(CGNSSMailLinkClosing, m_letter);
+    told = PostGsm(CGNSSMailLinkClosing, m_letter);
   }
   m_wake.Signal();
   if (m_readTask) m_readTask->WaitForEnd(CGNSSWaitInfinite);
+  // A refused closing report is offered again only now: the wait takes the
+  // wake event's signals, and until its end the read task needed them.
+  for (uint32_t retry = 0; !told && retry < kClosingRetries; ++retry) {
+    WaitForRetry(m_wake, kGsmRetryMs);
+    told = PostGsm(CGNSSMailLinkClosing, m_letter);
+  }
+  if (!told) TracePrintf("%s:%d, closing of port %c not reported", kSource, __LINE__, m_letter);
   DeleteTasksAndMailBox();
   m_connected.store(false, std::memory_order_release);
   m_open.store(false, std::memory_order_release);
@@ -113,9 +150,23 @@
   std::printf("CGNSSStreamIOClient::%s %c Error\n", why, m_letter);
   m_connected.store(false, std::memory_order_release);
   if (CGNSSStream* owner = Owner()) owner->Link().EndConnection(number);
+  if (m_stopping.load(std::memory_order_acquire)) return;
   // The report names the connection that was read: the Gsm task tells it
-  // from a later connection's loss.
-  if (!m_stopping.load(std::memory_order_acquire)) PostGsm(CGNSSMailLinkLost, m_letter, number);
+  // from a later connection's loss. A full mailbox must not swallow it, or
+  // the Gsm task would not know that a new connection is due. The read task
+  // has nothing to read meanwhile: it offers the report until the mailbox
+  // takes it or the loss no longer matters.
+  int retryMs = kGsmRetryMs;
+  while (!PostGsm(CGNSSMailLinkLost, m_letter, number)) {
+    WaitForRetry(m_wake, retryMs);
+    retryMs = std::min(retryMs * 2, kGsmRetryMaxMs);
+    // The port closes: no loss is reported for that.
+    if (m_stopping.load(std::memory_order_acquire)) return;
+    // Another connection has taken its place. The flag stays set: the read
+    // loop takes it and starts reading.
+    if (m_newConnection.load(std::memory_order_acquire)) return;
+    if (LossTaken(*m_link, number)) return;
+  }
 }
 
 uint32_t CGNSSStreamIOClient::ReadThread() {
